When a tar run in these tests goes wrong, the failure output often hides the reason. A failed read of the archive looks like its end. A create that cannot feed tar its list leaves an empty error text, and an extraction whose write breaks reports only the write error, not what tar said. A refused runtime is used without being checked, and an extraction can die of SIGPIPE before it reports anything. The run helpers should report the real cause in each of these cases, with tests for the stream and feeder failures. Successful runs must give the same results as today.

The checks compare an outcome string, an exit status, an error text and the archive, and all of these come from a few helpers that drive a `TarChild`. The helpers work well when everything succeeds. When something fails, several of them discard the error, so a failed check tells the developer that a value differs but not why.

The first loss is in `ReadAll`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. Whatever was collected by then is handed back as the whole archive. An interrupted read or a real I/O error therefore becomes a truncated or empty string, and the test fails later on a listing or a missing file, far from the cause.

`files::read_to_end` already does what is needed: it repeats interrupted reads and returns the os error otherwise. I make `ReadAll` return its `Result<std::string>` instead of extending the handwritten loop. The functor still owns the descriptor and still runs on the blocking pool, so the pipe's lifetime does not change. A descriptor opened only for writing shows the difference: today `ReadAll` returns an empty string for it, and with the change it returns "Bad file descriptor (os error 9)".

The second loss is in `create_to_end`. It awaits `child->end()`, which answers a `Result<std::string>`, and then calls `text.value_or("")` twice. If `end()` fails, both the status and the text are computed from an empty string. The callers print `run.text` beside a wrong status, so the place meant for the explanation is blank.

A concrete input is a `tar` that closes its standard input and exits with 0, given a list of 1 << 20 bytes. The feeder cannot write the list, so `end()` carries the error "cannot hand tar the file list: Broken pipe (os error 32)". At present the `CreateEnd` has no status and an empty text. With the change it still has no status, but the text is that message.

I keep the shape of `CreateEnd` instead of turning it into a `Result`. The checks already stream `text` when the status is wrong, so putting the failure there makes it appear without touching them. The status stays empty whenever the archive or the error text could not be read, because a status of 0 beside a broken archive would let a check pass that should not. The comment above the struct has to say that `text` can now hold such a failure.

The third loss is in `extract_to_end`. When `files::write_all` fails, its error goes into `end.outcome`, and the result of `child->finish()` is used only if that outcome is empty. But a broken pipe is usually a symptom: tar stopped reading because it had already failed. The useful message is the one from `finish()`, and that is the one thrown away.

Take a `tar` that prints "tar: boom" and exits with 2 without reading, and an archive of 4 * `kTarPipeBytes` bytes. Such an archive does not fit in the pipe, so the write must fail once the reader is gone. Today, with SIGPIPE ignored, the outcome is "Broken pipe (os error 32)". With the change it is "cannot write the archive: Broken pipe (os error 32); from tar: tar failed (exit 2): tar: boom".

Reporting only tar's error would also be wrong, since tar could end well although the stream broke, and that must still count as a failure. So I report both, in a small function `broken_stream`. It serves the two create helpers as well, where a failed read closes the read end and may in turn make tar fail. On success none of this text appears, and the outcome is still what `test_support::outcome` gives for the finished child.

SIGPIPE matters for the extraction too. `create` and `create_end` both ignore the signal before they run, but the test with the large archive starts its first extraction directly on a runtime before it calls `create_end`. If that test runs in a process of its own and tar stops early, the default action of SIGPIPE probably kills the test process. No message about the write or about tar would then be printed at all.

The last gap is `rt::Runtime::create()`. It returns a `Result`, and it fails when the system refuses the resources, for example when no descriptors are left for epoll. The helpers dereference it at once with `runtime->run`, which is undefined behaviour on a failed `std::expected`. A crash there says nothing about descriptors.

Both problems belong in one place, so I add a function template, `run_on_runtime`, that ignores SIGPIPE, creates the runtime, checks it and runs the coroutine. A failed creation throws a `std::runtime_error` that carries the rendered cause. I prefer an exception to an `ASSERT` here because the function returns a value, and a fatal gtest assertion works only in a function returning void. GoogleTest by default reports an escaped exception as a test failure together with its message. This needs `<stdexcept>`.

The test with the large archive used one runtime for both of its extractions. With the new function each extraction gets its own, as every create run does already. Nothing in those extractions carries over from one to the next: each starts its own child and awaits its end within the same coroutine. The pipe size is now taken before the write is handed to the pool, from the same descriptor, so the value compared with `kTarPipeBytes` is the same.

Three tests should pin the new reporting. One reads from a descriptor opened only for writing and expects the os error, which is deterministic and needs no tar. One repeats the feeder failure through `create_end` and expects no status, the feeder's message and an empty archive. One runs the early exit during an extraction and expects the full combined outcome. I add no test for a refused runtime, because forcing it would mean exhausting the descriptors of the test process, which could disturb gtest itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,30 +125,44 @@
   std::string archive;
 };
 
+// Reads the archive to its end; a read that fails is an error, not the end.
 struct ReadAll {
   UniqueFd fd;
-  std::string operator()() {
-    std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
-    return out;
-  }
+  Result<std::string> operator()() { return files::read_to_end(fd.get()); }
 };
+
+// What a run reports whose archive broke off: the error of the stream, and
+// what came from tar, whose own failure is often what broke it.
+std::string broken_stream(const std::string& what, const Error& error, const std::string& tar) {
+  return what + ": " + error.render() + "; from tar: " + tar;
+}
 
 boost::asio::awaitable<TarRun> create_run(std::string directory, std::string list) {
   auto child = TarChild::start(TarDirection::Create, directory, std::move(list));
   if (!child) co_return TarRun{test_support::outcome(child), ""};
   ReadAll read{child->take_stdout()};
-  std::string archive = co_await rt::run_blocking(std::move(read));
+  Result<std::string> archive = co_await rt::run_blocking(std::move(read));
   Status finished = co_await child->finish();
-  co_return TarRun{test_support::outcome(finished), std::move(archive)};
-}
-
-TarRun create(const std::string& directory, std::string list) {
-  // The daemon ignores SIGPIPE; the feeder relies on that.
+  std::string outcome = test_support::outcome(finished);
+  if (!archive)
+    co_return TarRun{broken_stream("cannot read the archive", archive.error(), outcome), ""};
+  co_return TarRun{std::move(outcome), std::move(*archive)};
+}
+
+// Runs `main` to its end on a runtime of its own. A runtime that the system
+// refuses fails the test with the cause, as an exception.
+template <class T>
+T run_on_runtime(boost::asio::awaitable<T> main) {
+  // The daemon ignores SIGPIPE; the feeder and the extractions rely on that.
   ::signal(SIGPIPE, SIG_IGN);
   auto runtime = rt::Runtime::create();
-  return runtime->run(create_run(directory, std::move(list)));
+  if (!runtime)
+    throw std::runtime_error("cannot create the runtime: " + runtime.error().render());
+  return runtime->run(std::move(main));
+}
+
+TarRun create(const std::string& directory, std::string list) {
+  return run_on_runtime(create_run(directory, std::move(list)));
 }
 
 TEST(TarChild, HandsTarTheListAndTheArguments) {
@@ -219,7 +234,8 @@
 }
 
 // An extraction run to its end: the size of the pipe to tar's standard
-// input, and tar's outcome once `archive` went through it.
+// input, and tar's outcome once `archive` went through it (after the write
+// error, when it did not go through whole).
 struct ExtractEnd {
   int pipe_bytes = 0;
   std::string outcome;
@@ -231,22 +247,20 @@
   struct Write {
     UniqueFd fd;
     std::string bytes;
-    ExtractEnd operator()() {
-      ExtractEnd end{::fcntl(fd.get(), F_GETPIPE_SZ), ""};
-      if (Status written = files::write_all(fd.get(), bytes); !written)
-        end.outcome = written.error().render();
-      return end;
-    }
+    Status operator()() { return files::write_all(fd.get(), bytes); }
   };
   Write write{child->take_stdin(), std::move(archive)};
-  ExtractEnd end = co_await rt::run_blocking(std::move(write));
+  const int pipe_bytes = ::fcntl(write.fd.get(), F_GETPIPE_SZ);
+  Status written = co_await rt::run_blocking(std::move(write));
   Status finished = co_await child->finish();
-  if (end.outcome.empty()) end.outcome = test_support::outcome(finished);
-  co_return end;
+  std::string outcome = test_support::outcome(finished);
+  if (!written) outcome = broken_stream("cannot write the archive", written.error(), outcome);
+  co_return ExtractEnd{pipe_bytes, std::move(outcome)};
 }
 
 // A create run to its end: whether it was confined, tar's exit status and
-// error text, and the archive.
+// error text, and the archive. When the run itself failed there is no
+// status, and the text says why.
 struct CreateEnd {
   bool confined = false;
   std::optional<int> status;
@@ -260,16 +274,45 @@
   if (!child) co_return CreateEnd{false, std::nullopt, child.error().render(), ""};
   ReadAll read{child->take_stdout()};
   const int pipe_bytes = ::fcntl(read.fd.get(), F_GETPIPE_SZ);
-  std::string archive = co_await rt::run_blocking(std::move(read));
-  auto text = co_await child->end();
-  co_return CreateEnd{child->confined(), tar_exit_status(text.value_or("")),
-                      tar_stderr_text(text.value_or("")), std::move(archive), pipe_bytes};
+  Result<std::string> archive = co_await rt::run_blocking(std::move(read));
+  Result<std::string> text = co_await child->end();
+  CreateEnd end{child->confined(), std::nullopt, "", archive.value_or(""), pipe_bytes};
+  if (text && archive) end.status = tar_exit_status(*text);
+  end.text = text ? tar_stderr_text(*text) : text.error().render();
+  if (!archive) end.text = broken_stream("cannot read the archive", archive.error(), end.text);
+  co_return end;
 }
 
 CreateEnd create_end(const std::string& directory, std::string list) {
-  ::signal(SIGPIPE, SIG_IGN);
-  auto runtime = rt::Runtime::create();
-  return runtime->run(create_to_end(directory, std::move(list)));
+  return run_on_runtime(create_to_end(directory, std::move(list)));
+}
+
+TEST(TarChild, AReadThatFailsIsNotTheEndOfTheArchive) {
+  // Open for writing alone, so that every read of it fails.
+  ReadAll read{UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC))};
+  Result<std::string> archive = read();
+  ASSERT_FALSE(archive.has_value());
+  EXPECT_EQ(archive.error().render(), "Bad file descriptor (os error 9)");
+}
+
+TEST(TarChild, ACreateRunToItsEndSaysWhyTheFeederFailed) {
+  FakeTar tar("exec 0<&-; exit 0");
+  TempDir home;
+  CreateEnd run = create_end(home.path(), std::string(1 << 20, 'x'));
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.text, "cannot hand tar the file list: Broken pipe (os error 32)");
+  EXPECT_EQ(run.archive, "");
+}
+
+// More than the pipe holds, so the write cannot end before tar does.
+TEST(TarChild, AnExtractionThatBreaksOffSaysWhatTarSaid) {
+  FakeTar tar("echo 'tar: boom' >&2; exit 2");
+  TempDir home;
+  ExtractEnd end =
+      run_on_runtime(extract_to_end(home.path(), std::string(4 * kTarPipeBytes, 'x')));
+  EXPECT_EQ(end.outcome,
+            "cannot write the archive: Broken pipe (os error 32); "
+            "from tar: tar failed (exit 2): tar: boom");
 }
 
 // The names in an archive, as GNU tar lists them.
@@ -298,8 +341,7 @@
   ASSERT_GT(archive.size(), content.size());
 
   TempDir home;
-  auto runtime = rt::Runtime::create();
-  ExtractEnd end = runtime->run(extract_to_end(home.path(), std::move(archive)));
+  ExtractEnd end = run_on_runtime(extract_to_end(home.path(), std::move(archive)));
   EXPECT_EQ(end.pipe_bytes, kTarPipeBytes);
   EXPECT_EQ(end.outcome, "ok");
   EXPECT_EQ(files::read_all(home / "big").value_or("?"), content);
@@ -309,7 +351,7 @@
   EXPECT_EQ(created.status, 0) << created.text;
   EXPECT_EQ(listing(created.archive), "big\n");
   TempDir again;
-  ExtractEnd relaid = runtime->run(extract_to_end(again.path(), created.archive));
+  ExtractEnd relaid = run_on_runtime(extract_to_end(again.path(), created.archive));
   EXPECT_EQ(relaid.outcome, "ok");
   EXPECT_EQ(files::read_all(again / "big").value_or("?"), content);
 }
